When a merge piece is released on a different slot from the one highlighted by the last drag, the earlier slot stays lit although nothing is in hand. On both merge boards, a release should leave that slot dark, so players are not shown a false drop target.

A drag makes the slot under the pointer the selected one and may light it. The release brings its own position through `OnInputReleased`, so it can name a slot that no drag has visited, for example when the pointer moves quickly between two frames. Both release handlers then run `m_selectedSlot = merge;`, which overwrites the handle to the lit slot without calling `UpdateHighlightState(false)` on it. From then on the controller no longer knows which slot it left lit.

Take an item piece whose last drag lights the empty slot at (1, 0), and a release on the empty slot at (2, 0). Under the present lines `m_selectedSlot` moves from (1, 0) to (2, 0), the piece settles in (2, 0), and (1, 0) stays lit. Under the new lines (1, 0) goes dark first, and then (2, 0) becomes the selected slot and takes the piece. If the last drag and the release both name (2, 0), the extra call darkens the slot that is about to be filled, which does no harm.

I do the darkening at the point where the handle is replaced, because this is the last moment at which the old slot is known. Leaving it to `CancelInput` is not enough: a successful move does not need a cancel, and a cancel that follows the assignment probably sees just the release slot. Calling `HighlightSlot` from the release would also move the selection, but it could light the release slot again just as the gesture ends. A small template next to `Highlight` serves both slot types, so the two boards cannot drift apart on this.

The selected handle may be empty, so the helper tests it before use. The release slot is known to be non-null after the early return, so it needs no second test. A test for each controller should press a filled slot, drag onto one empty slot, release on another, and check that `IsHighlighted()` is false for both and that the release slot holds the piece. A release on an occupied slot that refuses the piece deserves the same check on the slot that was lit before.

@@ -78,6 +78,14 @@
     slot->UpdateHighlightState(piece && MergeRules::Highlights(PieceOf(slot->Data()), *piece));
 }
 
+// Makes the slot of a release the selected one. The release can land on another slot than the last
+// drag did, so the slot lit by that drag goes dark before its handle is overwritten.
+template <class SlotT>
+void SelectDropSlot(Handle<SlotT>& selected, SlotT* slot) {
+    if (selected) selected->UpdateHighlightState(false);
+    selected = slot;
+}
+
 bool Merges(VLGrid::Slot* slot, const VLGrid::DataPtr& inHand, bool sameKind) {
     const std::optional<MergeRules::Piece> piece = PieceOf(inHand);
     // The item controller passes true for sameKind and the state-slot controller false, so the two
@@ -258,7 +266,7 @@
         CancelInput();
         return;
     }
-    m_selectedSlot = merge;
+    SelectDropSlot(m_selectedSlot, merge);
     if (merge->IsEmpty()) {
         merge->OccupySlot(m_draggedElement->Data(), Handle<VLGrid::SlotElement>(m_draggedElement.get()));
         m_draggedElement->transform()->SetParent(merge->transform(), false);
@@ -397,7 +405,7 @@
     // Held in a local pointer, because m_draggedElement is cleared on some paths below.
     VLGrid::DataPtr data = m_draggedElement->Data();
     if (m_fakeMergeElement) m_fakeMergeElement->gameObject()->SetActive(false);
-    m_selectedSlot = merge;
+    SelectDropSlot(m_selectedSlot, merge);
     if (merge->IsEmpty()) {
         merge->OccupySlot(data);
         m_draggedElement = nullptr;
